The refusal checks in the refinement reader tests repeat themselves. Each one searches the reason text by hand and compares the result with npos. When such a check fails, it does not say plainly which expected words were absent. The refined-table test also spells out the whole refusal check twice, and its header-only case never checks that the table stays without rows.

State each of these checks once, so that a failure shows both the expected words and the actual reason. Hold the header-only case to the same conditions as the other refused tables. Drop no existing check.

The tests decide whether a refusal is the right one by looking for a piece of text in `why`. Each of these checks is written out as `EXPECT_NE(why.find(...), std::string::npos) << why`, and that form appears seven times: three for the uncertainty record, two for the refined table and two for the folder reader. The form is correct but noisy, because the one interesting part, the expected words, sits in the middle of it.

It also fails badly. When the words are absent, `why.find` returns `npos`, so googletest reports that two values expected to differ are both the same very large number. The streamed `why` follows, but the expected words show only within the printed `why.find(...)` expression, and for the reasons listed in a loop's cases that expression says only `c.reason`. I want a failure that gives the expected part and the actual reason together.

A small predicate returning `testing::AssertionResult` does this. `mentions(why, part)` succeeds when `part` occurs in `why`, and otherwise carries a message with both strings. I prefer it to a void function that makes the assertion itself, because `EXPECT_TRUE(mentions(...))` stays at the call site, so a failure still reports the line of the test. A macro would keep the line too, but it is a heavier tool than one comparison deserves.

The refined-table test has a second layer of repetition. The loop body declares a table and a `why`, expects `parse_refined` to return false, searches the reason and checks that `t.rows` is empty. The header-only case after the loop repeats all of this except the check on the rows, so the two copies have already drifted apart. One function, `expect_refined_refused(text, reason)`, can hold the full set of conditions for both. Its assertions do report a line inside the function, so it opens with `SCOPED_TRACE(reason)`, which makes each failure name its case. The loop keeps its own `SCOPED_TRACE(c.to)`, which also covers a failure inside `replaced`.

Sharing that function gives the header-only case one additional expectation, that `t.rows` is empty. This is safe with the parser as it stands: the table is freshly constructed, and the text ends after the header's newline, so there is no data line from which a row could come. The `refined_table` is still declared anew for every case, so no case can see rows left by another.

I do not build a matching function for the uncertainty record. Its loop demands more than the oversized text does: the prefix `u.json is not a refinement's uncertainty record`, the specific reason, and `u.nu` still at -5.0. The check after the loop asks only for `larger than`. Putting both behind one function would assert the prefix for the size refusal too, and I would have to check the reader before claiming that. Using `mentions` in both places removes the noise without claiming anything new. The folder test likewise needs only the predicate, since its two reasons follow different file setups and share one `files` object.

Two examples show the effect. For the header-only text, a refusal containing `no refined solution` passes under the present lines and under the new ones, and the new ones also confirm zero rows. Now suppose the folder reader answered `run/output/refined.txt not found` where the test expects `run/output/refined.txt: larger than`. The present check fails by printing two equal `npos` values and then the actual reason. The new check fails with `no "run/output/refined.txt: larger than" in: run/output/refined.txt not found`, which can be understood without opening the test.

Nothing else has to change. `testing::AssertionResult` comes with the googletest header that these tests already rely on, and both helpers belong in the anonymous namespace beside `replaced`. Every expected piece of text stays character for character as it is, and every `EXPECT_FALSE` on a return value remains, either in place or inside the shared function. The tests themselves are what pins this down: the same refusals must pass for the same reasons, and only the wording of a failure differs.

@@ -53,6 +53,26 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the refusal `why` has `part` in it; a failure shows both.
+testing::AssertionResult mentions(const std::string& why, const std::string& part)
+{
+    if (why.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << why;
+}
+
+// Checks that parse_refined refuses `text`, named r.txt, with a reason that has `reason` in it.
+void expect_refined_refused(const std::string& text, const std::string& reason)
+{
+    // The checks below report their own lines, so the trace tells which case failed.
+    SCOPED_TRACE(reason);
+    refined_table t;
+    std::string why;
+    EXPECT_FALSE(parse_refined(text, "r.txt", t, why));
+    EXPECT_TRUE(mentions(why, reason));
+    // A refused table is left with no rows.
+    EXPECT_TRUE(t.rows.empty());
 }
 
 }  // namespace
@@ -100,8 +120,8 @@
         }
         EXPECT_FALSE(read);
         // Every refusal carries this file-naming prefix as well as the case's own reason.
-        EXPECT_NE(why.find("u.json is not a refinement's uncertainty record"), std::string::npos) << why;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_TRUE(mentions(why, "u.json is not a refinement's uncertainty record"));
+        EXPECT_TRUE(mentions(why, c.reason));
         EXPECT_EQ(u.nu, -5.0);  // left as it was
     }
     uncertainty_record u;
@@ -109,7 +129,7 @@
     // A text of spaces only, one byte over the limit, is refused for its size ("larger than")
     // rather than as a parse error.
     EXPECT_FALSE(parse_uncertainty(std::string(max_uncertainty_bytes + 1, ' '), "u.json", u, why));
-    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    EXPECT_TRUE(mentions(why, "larger than"));
 }
 
 TEST(RefinementReader, ReadsRefinedSolutionsByTheirHeader)
@@ -170,18 +190,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        refined_table t;
-        std::string why;
-        EXPECT_FALSE(parse_refined(replaced(good_refined, c.from, c.to), "r.txt", t, why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        // A refused table is left with no rows.
-        EXPECT_TRUE(t.rows.empty());
+        expect_refined_refused(replaced(good_refined, c.from, c.to), c.reason);
     }
-    refined_table t;
-    std::string why;
     // A header and no data line is refused as having no refined solution.
-    EXPECT_FALSE(parse_refined(good_refined.substr(0, good_refined.find('\n') + 1), "r.txt", t, why));
-    EXPECT_NE(why.find("no refined solution"), std::string::npos) << why;
+    expect_refined_refused(good_refined.substr(0, good_refined.find('\n') + 1), "no refined solution");
 }
 
 // Both files of a folder, by name; each read only as a regular file of
@@ -215,7 +227,7 @@
     // size of good_refined.
     write_file("run/output/refined.txt", good_refined + std::string(max_refined_bytes, '#'));
     EXPECT_FALSE(read_refinement_files("run", files, why));
-    EXPECT_NE(why.find("run/output/refined.txt: larger than"), std::string::npos) << why;
+    EXPECT_TRUE(mentions(why, "run/output/refined.txt: larger than"));
     fs::remove("run/output/refined.txt");
     EXPECT_FALSE(read_refinement_files("run", files, why));
     EXPECT_EQ(why, "run/output/refined.txt not found");
@@ -224,5 +236,5 @@
     // The uncertainty file is now a directory and refined.txt is gone, yet the reason names
     // uncertainty.json, so that file is checked first.
     EXPECT_FALSE(read_refinement_files("run", files, why));
-    EXPECT_NE(why.find("run/output/uncertainty.json: not a regular file"), std::string::npos) << why;
-}
+    EXPECT_TRUE(mentions(why, "run/output/uncertainty.json: not a regular file"));
+}
